The expression box is a plain text field, and nothing in it helps with nested calls. Function inserts such as IIF(,,) pile up parentheses, and the user has to count them by eye to find which one closes which, or that one is missing. When the caret stands beside a round or square bracket, the box should mark that bracket together with its partner, and mark it in a clearly different way when it has none. Brackets inside quotes are text and should not count. The marking must follow typing, deleting and caret movement, and must leave the expression itself unchanged.

The constructor creates `exprMemo_` as a bare `QPlainTextEdit` and sets its frame, a 13 pixel font and a minimum height of 56. Nothing there reacts to the caret or to the text, so a bracket looks the same whether it is closed or not. The box can be only a few lines high, and everything the user needs in order to judge the nesting has to be worked out by reading.

The need comes from what the dialog is for. The data tree inserts a function as its name with a comma per further parameter, so IIF goes in as `IIF(,,)`, and users then put further calls between those commas. After two or three insertions the expression ends in a run of closing parentheses. A missing one probably shows up only later, when the report evaluates the expression.

I want the usual editor behaviour: the bracket beside the caret and its partner get a shaded background. `QPlainTextEdit` already supports this through `setExtraSelections`, which paints over the view without touching the document. That matters here because the box's text is the result of the dialog, and the undo history should not collect formatting steps. A `QSyntaxHighlighter` would be the other candidate, but it works block by block and is driven by text changes, whereas this marking depends on the caret and can span lines.

A message label under the box that reports unbalanced brackets is also possible. It would need new texts in the string store for each language, and it would complain during most of the typing, because an expression is unbalanced while it is being written. Marking only beside the caret stays quiet until the user looks at a bracket. The price is that a missing bracket is not announced while the caret is elsewhere, which I accept.

The search is a single scan from the start of the text with a stack of open positions. Scanning outwards from the caret would be shorter, but it could not tell whether it starts inside a quoted string. From the start, the scan knows which quote is open and skips everything up to the same quote character. Both kinds matter: the single quote for strings, and the double quote for field references such as `<Orders."Net (EUR)">`. A doubled quote inside a string closes and reopens it at once, so it needs no special case. If a quote is never closed, the rest of the text counts as quoted and its brackets get no marks.

I pair only round and square brackets. Angle brackets enclose field references, but they are also comparison operators, so `a < b` would look like an unclosed bracket. When a closing bracket does not fit the innermost open one, it pairs with nothing and the open one keeps waiting. In `(]` followed by `)`, the round brackets therefore still find each other and only the square one is marked as lone.

The caret sits between two characters, so I have to choose. I look at the character before the caret first and at the one after it only if the first is no bracket. This order fits the insertion, because the caret ends behind the inserted text. With `IIF(,,)` put into an empty box, the caret is at 7 and the bracket before it is at 6. Today both parentheses look like any other character; with the new code, positions 6 and 3 are shaded in the palette's highlight colour.

A second example is `IIF(Length('a)') > 1, 2, 3` with the caret at 4. The parenthesis at 13 is inside quotes and is skipped, and the one at 15 closes the one at 10. The bracket at 3 stays on the stack, so `PartnerOf` returns -1 and that one character is shaded red. A scan that ignored quotes would pair 10 with 13 and 3 with 15, and would show a broken call as complete. Today the box shows no difference at all.

Two signals are needed. `cursorPositionChanged` covers caret movement and ordinary typing. Pressing Delete removes the character after the caret and leaves the caret in place, so `textChanged` has to trigger the same work. When both fire, the marking runs twice, which is negligible for an expression. I use the caret position even while text is selected, because clearing a selection without moving the caret may raise neither signal, and a rule based on the selection could then leave stale marks.

The positions from `RawEditText` must line up with document positions. They should, since it puts one LF between lines and a block boundary counts as one position, but a test with a bracket pair across two lines should confirm it. I also expect `ShowSelection` to raise the edit's normal signals, so that insertions from the tree update the marks; that still has to be checked. The shading is translucent, so the characters should stay readable on light and dark backgrounds.

Tests can read `extraSelections()` from `ExprMemo()`. They should pin down two marks at 6 and 3 for the `IIF(,,)` case, one mark at 3 for the broken call, and none when the caret is beside a bracket inside quotes. They should also cover `(]` followed by `)`, the Delete key taking away a partner while the caret stays put, and the plain text being identical before and after the marking.

@@ -3,7 +3,8 @@
  * double click fetches the tree's insert text, a drop brings its own, and both end in InsertText,
  * which changes a snapshot of the box and shows it again. The tree's tab and scroll position are
  * remembered under the dialog's object name between openings. AskExpression runs the dialog
- * modally around a given text.
+ * modally around a given text. While the caret stands beside a bracket, the box shades it and its
+ * partner, or shades it red when it has none.
  */
 #include "designer_ui/dialogs/expression_editor.h"
 
@@ -14,13 +15,80 @@
 #include "designer_ui/trees/data_tree_form.h"
 #include "engine_ui/dialogs/dialog_parts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qlx::designer_ui {
+
+namespace {
+
+// The position of the partner of the bracket at the given position, -1 when it has none; nothing
+// when no bracket is there. Brackets inside quotes are text, as in <Orders."Net (EUR)">.
+std::optional<int> PartnerOf(const QString &text, int at) {
+  std::optional<int> partner;
+  std::vector<int> open;
+  QChar quote;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      if (i == at)
+        partner = -1;
+      open.push_back(i);
+    } else if (c == u')' || c == u']') {
+      // One of the other kind pairs with nothing and leaves the open bracket waiting.
+      const bool fits = !open.empty() && text.at(open.back()) == (c == u')' ? u'(' : u'[');
+      if (i == at)
+        partner = fits ? open.back() : -1;
+      if (!fits)
+        continue;
+      if (open.back() == at)
+        partner = i;
+      open.pop_back();
+    }
+  }
+  return partner;
+}
+
+// Shades the bracket beside the caret with its partner; the one before the caret goes first.
+void MarkBrackets(QPlainTextEdit &edit) {
+  const QString text = RawEditText(edit);
+  int at = edit.textCursor().position() - 1;
+  std::optional<int> partner = PartnerOf(text, at);
+  if (!partner)
+    partner = PartnerOf(text, ++at);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (partner) {
+    QColor shade = *partner < 0 ? QColor(Qt::red) : edit.palette().color(QPalette::Highlight);
+    // Translucent, so that the bracket stays readable on any background.
+    shade.setAlpha(90);
+    for (const int position : {at, *partner}) {
+      if (position < 0)
+        continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      mark.format.setBackground(shade);
+      marks.append(mark);
+    }
+  }
+  edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 TqlxExprEditorForm::TqlxExprEditorForm(TqlxReport *report, QWidget *parent) : QDialog(parent), report_(report) {
   // Set before KeepDialogPlace, which uses the name for the stored place and the help topic.
@@ -50,6 +118,10 @@
   font.setPixelSize(13);
   exprMemo_->setFont(font);
   exprMemo_->setMinimumHeight(56);
+  const auto markBrackets = [this] { MarkBrackets(*exprMemo_); };
+  connect(exprMemo_, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+  // The Delete key changes the text and leaves the caret where it is.
+  connect(exprMemo_, &QPlainTextEdit::textChanged, this, markBrackets);
   bottomLayout->addWidget(exprMemo_, 1);
 
   auto *splitter = new QSplitter(Qt::Vertical, this);
